Make the job session and restore evidence literals in the export tests readable without the record headers. Job sessions, restore evidences and the rows expected back from the file are written as long positional lists, so a reader has to count commas to learn which number is an expiry or which text is a session id. Two neighbouring texts can be swapped and the code still compiles. Each value in those literals should say which field it belongs to. The short policy pairs may stay as they are. The tested data and the checks must not change.

The tests around the encrypted export write their input as positional aggregates. A JobSession takes eleven values in a row, an expected ExportJobSession takes twelve with the id, a RestoreEvidence takes five and its expected row six. Nothing at the place of use says which value is which. To check that the 0 after "incremental" is the expiry and the 0 after -86400 is the end time, I have to open the record header and count positions.

The types help only a little. In JobSession, Size, SessionId and Level are three std::string members in a row, and so are Type, Assets and Logs. The expected rows are worse, because apart from the id every member of ExportJobSession is a std::string, times and expiry included. Two neighbouring values can trade places and the compiler accepts the result. If only one side is wrong, the comparison fails and somebody has to find the slip by counting. If the same slip is made in the input and in the expected row, the test passes with data that its author did not intend.

The two kinds of record also order their fields differently. JobSession has Status second, before the times, and SessionId after Size. RestoreEvidence starts with SessionId and has Status after the times. In the test for bytes that are not UTF-8, both are written close together: the job begins with bad, "success", 1, 2, and the evidence with bad, 1, 2, bad. The first bad is a policy name in one and a session id in the other, which nobody can tell from the literal alone.

Designated initializers are the direct remedy. All the records involved are plain aggregates: they have public members, no constructors, default member values and at most a defaulted operator==, so they accept the syntax as they stand. The project already needs a newer standard than C++20, since its result type is std::expected. The designators have to follow declaration order, and the present positional values are in that order already, so each value keeps its place and only gains its name.

I considered starting from an empty record and assigning the members one by one. That names the fields too, but it cannot be written inside the vector literals that ValuesDecryptToTheirPlaintexts uses for input and expectation, and it would take a line or more per field. Small builder functions with parameters would only move the counting from the literal to the call. A comment beside each value would read well, but the compiler would not check it, whereas a misspelled designator does not compile.

Take the first restore evidence of the decryption test. Today it is {"r-1", 1714557600, -5, "success", "42"}, and it sets SessionId to "r-1", StartTime to 1714557600, EndTime to -5, Status to "success" and Size to "42". With the names written out, it sets exactly the same five members to the same values. Its expected row likewise keeps id 1 and the texts "r-1", "1714557600", "-5", "success" and "42". The difference is that swapping "success" and "42" would now read .Status = "42", which is plainly wrong at a glance.

The loop that fills a thousand restore evidences follows the same pattern. For i equal to 5 it pushes the session id "r5", start 5, end 6, status "success" and size "7", before and after. The int values still widen to int64_t inside braces without a narrowing error in i and i + 1, because int64_t can represent every int. The braced argument of push_back still builds a RestoreEvidence, as it does now.

In two places I prefer a named variable to a longer nested literal. The evidence with the bad bytes becomes a local beside job, so both inserts receive one named record. In the test on shared texts, the two identical evidences are spelled out twice today, and the reader has to compare them to see that they are equal. One constant passed twice says it outright. The vector still holds two equal records, so the check that their stored texts differ keeps its meaning.

I leave the policies positional. A policy has two fields and its expected row three, in the natural order of policy and then asset, so names would add more noise than help. I also write out the fields whose value equals the default, such as a time of 0. The decryption test is partly about how a zero expiry differs from a zero time, and leaving those members out would hide the very values it is there to cover.

No new test is needed, because the existing comparisons already pin the outcome: the decrypted rows must equal the expected ones, field by field and id by id. What deserves care is the transcription itself. I have to check each name against the declaration order, and the raw JSON strings and the non-ASCII policy name must stay character for character, so that the inputs, the expected rows and the assertions are equivalent to the present ones.

@@ -172,15 +172,22 @@
 
 TEST_F(ExportFileTest, ValuesDecryptToTheirPlaintexts) {
   const std::vector<JobSession> jobs = {
-      {"Daily VM", "success", 1714557600, 1714561200, "1073741824", "s-1", "full", 1717236000, "backup",
-       R"([{"name":"vm-01"}])", R"([{"date":"1714557600","error_code":"","message":"started"}])"},
+      {.PolicyName = "Daily VM", .Status = "success", .StartTime = 1714557600, .EndTime = 1714561200,
+       .Size = "1073741824", .SessionId = "s-1", .Level = "full", .ExpirationAt = 1717236000, .Type = "backup",
+       .Assets = R"([{"name":"vm-01"}])",
+       .Logs = R"([{"date":"1714557600","error_code":"","message":"started"}])"},
       // no expiry, times before 1970, empty texts and non-ASCII bytes
-      {"", "failed", -86400, 0, "", "", "incremental", 0, "copy", "[]", ""},
-      {"Pólitica ü", "warning", 0, -1, "0", "s-3", "not_defined", -3600, "archive", "[]", "[]"},
+      {.PolicyName = "", .Status = "failed", .StartTime = -86400, .EndTime = 0, .Size = "", .SessionId = "",
+       .Level = "incremental", .ExpirationAt = 0, .Type = "copy", .Assets = "[]", .Logs = ""},
+      {.PolicyName = "Pólitica ü", .Status = "warning", .StartTime = 0, .EndTime = -1, .Size = "0",
+       .SessionId = "s-3", .Level = "not_defined", .ExpirationAt = -3600, .Type = "archive", .Assets = "[]",
+       .Logs = "[]"},
   };
   const std::vector<Policy> policies = {{"Daily VM", "vm-01"}, {"Daily VM", ""}};
-  const std::vector<RestoreEvidence> restores = {{"r-1", 1714557600, -5, "success", "42"},
-                                                 {"", 0, 0, "", ""}};
+  const std::vector<RestoreEvidence> restores = {
+      {.SessionId = "r-1", .StartTime = 1714557600, .EndTime = -5, .Status = "success", .Size = "42"},
+      {.SessionId = "", .StartTime = 0, .EndTime = 0, .Status = "", .Size = ""},
+  };
   auto db = Create();
   ASSERT_TRUE(database::InsertJobSessions(db, jobs));
   ASSERT_TRUE(database::InsertPolicies(db, policies));
@@ -193,15 +200,24 @@
   // kept as a number.
   EXPECT_EQ(f.jobSessions,
             (std::vector<J>{
-                {1, "Daily VM", "success", "1714557600", "1714561200", "1073741824", "s-1", "full", "1717236000",
-                 "backup", R"([{"name":"vm-01"}])", R"([{"date":"1714557600","error_code":"","message":"started"}])"},
-                {2, "", "failed", "-86400", "0", "", "", "incremental", "", "copy", "[]", ""},
-                {3, "Pólitica ü", "warning", "0", "-1", "0", "s-3", "not_defined", "-3600", "archive", "[]", "[]"},
+                {.id = 1, .policy_name = "Daily VM", .status = "success", .start_time = "1714557600",
+                 .end_time = "1714561200", .size = "1073741824", .session_id = "s-1", .level = "full",
+                 .expiration_at = "1717236000", .type = "backup", .assets = R"([{"name":"vm-01"}])",
+                 .logs = R"([{"date":"1714557600","error_code":"","message":"started"}])"},
+                {.id = 2, .policy_name = "", .status = "failed", .start_time = "-86400", .end_time = "0",
+                 .size = "", .session_id = "", .level = "incremental", .expiration_at = "", .type = "copy",
+                 .assets = "[]", .logs = ""},
+                {.id = 3, .policy_name = "Pólitica ü", .status = "warning", .start_time = "0", .end_time = "-1",
+                 .size = "0", .session_id = "s-3", .level = "not_defined", .expiration_at = "-3600",
+                 .type = "archive", .assets = "[]", .logs = "[]"},
             }));
   EXPECT_EQ(f.policies, (std::vector<database::ExportPolicy>{{1, "Daily VM", "vm-01"}, {2, "Daily VM", ""}}));
   EXPECT_EQ(f.restoreEvidences,
-            (std::vector<database::ExportRestoreEvidence>{{1, "r-1", "1714557600", "-5", "success", "42"},
-                                                          {2, "", "0", "0", "", ""}}));
+            (std::vector<database::ExportRestoreEvidence>{
+                {.id = 1, .session_id = "r-1", .start_time = "1714557600", .end_time = "-5", .status = "success",
+                 .size = "42"},
+                {.id = 2, .session_id = "", .start_time = "0", .end_time = "0", .status = "", .size = ""},
+            }));
 
   // Every stored value is base64 of nonce (12), tag (16) and ciphertext, opened under SHA-256 of the secret;
   // the empty text is exactly 28 bytes, 40 characters.
@@ -232,11 +248,14 @@
   // of the string cuts short. Each of the three becomes one U+FFFD, written EF BF BD.
   const std::string bad = "Daily \xff\xfe\xc3";
   const std::string shown = "Daily \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD";
-  JobSession job{bad, "success", 1, 2, "0", bad, "full", 0, "backup", "[]", bad};
+  const JobSession job{.PolicyName = bad, .Status = "success", .StartTime = 1, .EndTime = 2, .Size = "0",
+                       .SessionId = bad, .Level = "full", .ExpirationAt = 0, .Type = "backup", .Assets = "[]",
+                       .Logs = bad};
+  const RestoreEvidence restore{.SessionId = bad, .StartTime = 1, .EndTime = 2, .Status = bad, .Size = "0"};
   auto db = Create();
   ASSERT_TRUE(database::InsertJobSessions(db, {job}));
   ASSERT_TRUE(database::InsertPolicies(db, {{bad, bad}}));
-  ASSERT_TRUE(database::InsertRestoreEvidences(db, {{bad, 1, 2, bad, "0"}}));
+  ASSERT_TRUE(database::InsertRestoreEvidences(db, {restore}));
   ExportFile f = Read();
   ASSERT_EQ(f.jobSessions.size(), 1u);
   EXPECT_EQ(f.jobSessions[0].policy_name, shown);
@@ -255,7 +274,8 @@
     auto db = Create("first");
     ASSERT_TRUE(database::InsertJobSessions(db, {Job(1), Job(2)}));
     ASSERT_TRUE(database::InsertPolicies(db, {{"Same", "a"}, {"Same", "b"}}));
-    ASSERT_TRUE(database::InsertRestoreEvidences(db, {{"r", 1, 2, "success", "1"}, {"r", 1, 2, "success", "1"}}));
+    const RestoreEvidence same{.SessionId = "r", .StartTime = 1, .EndTime = 2, .Status = "success", .Size = "1"};
+    ASSERT_TRUE(database::InsertRestoreEvidences(db, {same, same}));
   }
   auto db = Create("second");
   ASSERT_TRUE(database::InsertJobSessions(db, {Job(3)}));
@@ -292,7 +312,9 @@
   // the input ends both just after a batch edge and right on it.
   for (int i = 0; i < 3001; ++i) policies.push_back({"p" + std::to_string(i % 13), "asset-" + std::to_string(i)});
   std::vector<RestoreEvidence> restores;
-  for (int i = 0; i < 1000; ++i) restores.push_back({"r" + std::to_string(i), i, i + 1, "success", "7"});
+  for (int i = 0; i < 1000; ++i)
+    restores.push_back({.SessionId = "r" + std::to_string(i), .StartTime = i, .EndTime = i + 1,
+                        .Status = "success", .Size = "7"});
 
   const size_t threadsBefore = ThreadCount();
   auto db = Create();
